When a block writer is created for a directory that does not exist yet and the writer then cannot be opened, the directory made for it stays on the disk, empty or with part of an empty block in it. The next attempt takes it for an existing block and writes into it as it stands, without completing the empty block. A creation that fails should take away the directories it made itself, including missing parents, together with the block files in them. Directories that were there before, files of other names and the reported failure should stay as they are.

createWriter makes a missing directory with fs::create_directories, puts an empty block into it when emptyBlock asks for one, and only then calls Open. Two steps can fail after the directory exists: CreateEmptyBlock, which returns nullptr at once, and Open, which reports its failure and falls through to nullptr. On neither path does anything undo the directory.

The leftover matters because of the test in front of that step. Only a directory that fs::is_directory does not find gets the empty block; a directory that is there is written into as it stands. So a failed first call changes what the second call does. The second call sees the remains, skips CreateEmptyBlock and opens its own files in a directory where other files of the block may be missing.

Take /data as existing and a writer with emptyBlock false asked for /data/NEW/A.BLK without rewrite. Today both NEW and A.BLK are made, Open returns false because the file is missing, and the caller gets nullptr while the two empty directories remain. If a writer with emptyBlock true is then asked for the same path, is_directory is true and no empty block is written. With the new code the first call records /data/NEW and /data/NEW/A.BLK and removes them in reverse order when it fails. The second call finds nothing there, makes the directories and writes the empty block as it should.

The other case is a disk that fills up during the empty block. CreateEmptyBlock stops at the first file that fails, and the files before it stay. If two files were written and the third fails, today the new directory keeps those two and possibly a truncated third. With the change all three names are removed and then the directory. The caller still receives the same file name and cause, since they are stored or posted before the cleanup runs.

I considered repairing the remains on the next call, by writing the empty block whenever some of its files are missing. That would change how existing directories are treated, and CreateEmptyBlock opens every file with trunc, so it could empty files that hold data. Undoing only what this very call made is narrower and leaves the rule for existing directories alone.

fs::create_directories does not tell which levels it made, and I need to know that to avoid removing a parent that belongs to somebody else. So I collect the missing levels from the target upwards and make them one by one from the top with fs::create_directory. That function returns true only for a directory it has just made, so a level that another process makes in between is not counted as ours. The upward walk stops at the first path that exists, and has_relative_path ends it at the root or at an empty path.

The cleanup must not become a recursive delete. fs::remove_all on a wrong or shared path would be far worse than a leftover directory. I therefore remove only the names that emptyBlockFiles returns, and only when the block directory itself was made by this call. After that I use fs::remove on the directories, which refuses one that is not empty. If something else has been put inside meanwhile, that file and the directories above it stay. A writer's own files are TN.LIN, TN.CRD or TN.ARE, which are probably all among the six names of an empty block; that is worth confirming, although a name outside the list would only leave the directory in place.

A small class with a destructor fits better than a cleanup call before each return. There are two failing exits after the directory is made, and an exception from the opening would be a third. The object is called MadeDirectories, and keep() makes it forget everything once Open has succeeded. The list of file paths is built in make(), so the destructor only calls the fs::remove overload that takes an error_code and does not throw.

Order of destruction matters here. A writer that is freed may still write what waits in its buffer, so it should be gone before its files are removed. Declaring made before writer ensures this, because locals are destroyed in reverse order. I put a comment at the declaration, since somebody could otherwise move it next to the place where it is used.

A failure to make the directory keeps its present handling. The old code put the error into ec and never looked at it, so the trouble surfaced in CreateEmptyBlock or Open. make() also stops quietly at the first level it cannot make, and the same later step tells the caller. If a parent was made and the next level was refused, that parent is now removed too. If a regular file lies under the block's name, the walk finds that the path exists, so nothing is made and nothing is removed.

CreateEmptyBlock behaves as before for those who call it directly, as the export does with its staged block. It makes no directory itself, so it has nothing to take back, and the files written before a failure still stay there. Only its comment needs a further clause, because a caller inside createWriter now clears them. The comments at the top and above createWriter also have to mention the removal.

A test should ask for an area writer without rewrite in a missing directory with a missing parent, expect nil with the same failure as today, and check that neither level exists afterwards. A second should do the same in an existing empty directory and find it still there. A third should follow a failed creation with a successful line writer for the same path and check that all six files are present. A successful creation must also keep its directory after the writer is freed, which pins down the call to keep().

@@ -2,7 +2,8 @@
  * Opens block files for writing and writes line and area records. createWriter checks the target
  * directory, reusing one that exists in another letter case. It creates the directory when
  * missing, optionally fills it with an empty block, and then opens the writer; failures go into a
- * FileFailure or, without one, to the log. A line is written in two steps: its vertices are
+ * FileFailure or, without one, to the log. When no writer comes of it, the directories that
+ * createWriter made are removed again. A line is written in two steps: its vertices are
  * appended to TN.CRD through a coordinate writer that the line writer creates, then its TN.LIN
  * record stores the first and last vertex index. An area writes one TN.ARE record.
  */
@@ -68,15 +69,66 @@
   return gisblock::normalizeBlockPath(found.empty() ? directory : found.string());
 }
 
+// The directories made for a writer that is not open yet. Unless `keep` is
+// called they go with the object, so that a later writer does not take the
+// remains of a failed one for a block that was there.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // The deepest directory goes first. One that holds anything else is not empty, so fs::remove
+    // refuses it, and it stays with those above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Makes the directory and its missing parents. A level that cannot be made ends the work; the
+  // files that are opened in the directory afterwards tell the cause.
+  void make(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = directory; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error: somebody else made this level meanwhile, and it is not ours to
+      // remove.
+      const bool made = fs::create_directory(*next, ec);
+      if (ec) return;
+      if (made) made_.push_back(*next);
+    }
+    // Block files are removed only from a block directory that was made here.
+    if (made_.empty() || made_.back() != directory) return;
+    for (const gisblock::BlockFile& file : gisblock::emptyBlockFiles(directory.string()))
+      files_.push_back(directory / file.name);
+  }
+
+  // The writer is open: everything made stays.
+  void keep() {
+    files_.clear();
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;   // from the top down
+  std::vector<fs::path> files_;  // the block files that may lie in the last of them
+};
+
 // A writer of the block's files; a missing directory is made first, with an
 // empty block in it when `emptyBlock` asks. Nil when a file could not be
-// opened: the file that refused and the cause go to `failure`. A file that
-// was missing (a writer that does not create it) has been reported by the
-// reader already.
+// opened: the file that refused and the cause go to `failure`, and what was
+// made of the directory is removed again. A file that was missing (a writer
+// that does not create it) has been reported by the reader already.
 template <class Writer>
 Writer* createWriter(const std::string& directory, bool rewrite, TWCS* system, gisblock::FileFailure* failure,
                      bool emptyBlock) {
   std::unique_ptr<TWCS> owned(system);  // the writer's, or freed
+  // Declared before the writer, so that a failed writer is freed, and its files closed, before
+  // they are removed.
+  MadeDirectories made;
   auto writer = std::make_unique<Writer>();
   writer->Rewrite = rewrite;
   // Ownership moves to the writer only when a system was given. On the early returns below, the
@@ -89,15 +141,17 @@
     failed(failure, {{}, why}, why);
     return nullptr;
   }
-  std::error_code ec;
   // Only a directory made just now gets the empty block; an existing directory is written into as
   // it stands.
   if (!fs::is_directory(dir)) {
-    fs::create_directories(dir, ec);
+    made.make(dir);
     // CreateEmptyBlock reports its own failure and shows the directory as the caller spelled it.
     if (emptyBlock && !CreateEmptyBlock(dir, directory, failure)) return nullptr;
   }
-  if (writer->Open(dir)) return writer.release();
+  if (writer->Open(dir)) {
+    made.keep();
+    return writer.release();
+  }
   gisblock::FileFailure what;
   // When the writer names a failing file, that file and its cause are reported. Otherwise the open
   // failed on a missing file the reader already reported, so only a requested failure is filled,
@@ -124,7 +178,8 @@
     out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     // The check comes after close, so a failure to flush the bytes is caught too. The first
-    // failing file ends the loop, and the files written before it stay.
+    // failing file ends the loop, and the files written before it stay; createWriter removes them
+    // when it made the directory itself.
     if (!out) {
       const std::string cause = out.failureCause();
       return failed(failure, {file.name, cause},
